The copy, open and save benchmarks build the same fixture as the whole run, although they only need a temporary folder and the working copy in it. They also repeat the template copy, write the working copy's file name as a literal, and each registration repeats the same unit and clock settings. Give the three part benchmarks a fixture holding just what they use, and state each of these shared pieces once. Part times are meant to be subtracted from the whole run, so the settings must not drift apart. Benchmark names, units and timed work must stay as they are.

The file has one fixture, Bench, and all four benchmarks construct it. Its constructor points the fake environment at a program folder and a TEMP folder and gives the plan a productName and a planTitle. BM_WholeRun uses all of that: it takes bench.fake, bench.runtime, bench.plan and bench.engine. BM_CopyTemplate, BM_OpenWorkingCopy and BM_SaveWorkingCopy ask the fixture for nothing but workingCopy(), which is a path inside the temporary folder.

The cause is that Bench mixes two unrelated needs. A reader of BM_CopyTemplate has to go through the plan and the fake platform before concluding that neither influences the copy. The setup runs before the timed loop, so the reported times are not wrong today. The cost is in reading and changing the file, because any adjustment to the whole run's setup also passes through the three part benchmarks.

The part benchmarks also repeat each other. The call copyReplacing(kTemplate, bench.workingCopy()) stands in all three, once as the timed work and twice as preparation. Opening through deck::Presentation::open(bench.workingCopy()) stands in two of them, again once timed and once as preparation. These are the natural operations of a small fixture, so I want a CopyBench with workingCopy(), copyTemplate() and openCopy(), owning only a QTemporaryDir. What remains of Bench becomes RunBench and loses workingCopy(), since the whole run never calls it: generateMarketPlan works out its own path from TEMP.

I considered making the whole-run fixture inherit from the small one, because both own a temporary folder. That would hand BM_WholeRun three operations it has no use for, just to share one member declaration. Two independent structs are simpler and say plainly which benchmark depends on what. I also considered copying the template in the CopyBench constructor, which would shorten the open and save benchmarks by a line each. However, BM_CopyTemplate measures exactly that copy, so it would then perform an extra one before its loop. An explicit copyTemplate() call keeps the preparation visible and leaves the copy benchmark's sequence as it is.

The file name is the next repetition. workingCopy() appends the literal "/marketing_plan_temp.ppt", while core/FileNames.h already has kWorkingCopyFileName for that name, and builder/WorkingCopy.h includes that header. Using the constant means the parts keep working on a file named like the program's own. I do not call workingCopyPath instead, because it needs an Environment, and that would bring the fake platform back into the fixture I am trying to relieve of it.

A concrete path shows that nothing moves. If the temporary folder is /tmp/bench-a1, the present workingCopy() returns /tmp/bench-a1/marketing_plan_temp.ppt. The new one joins the same folder path, a '/' and kWorkingCopyFileName, which gives the same string. The string is still built inside the loop wherever it is built there today, so the timed region of each part benchmark keeps the same work apart from a trivial member call.

The four registrations all end in Unit(benchmark::kMillisecond) and UseRealTime(). That agreement matters, because the time spent filling the deck is found by taking the parts off the whole run, and such a subtraction only makes sense if every figure is on the same clock. At present the agreement is kept by copying the chain four times. Stating it once, with a comment giving the reason, turns it into a rule that a fifth benchmark would follow by default.

For that shared registration I choose a macro, QUILLORA_BENCHMARK, over a function handed to the library's Apply. Such a function has to name the library's benchmark class, which sits in an internal namespace in many versions, and I would rather not depend on that. BENCHMARK is itself a macro, so a thin wrapper around it fits. The name reported for each benchmark also survives: the wrapper's parameter is replaced before BENCHMARK turns its argument into a string. QUILLORA_BENCHMARK(BM_OpenWorkingCopy) therefore registers BM_OpenWorkingCopy with the same two settings as the written-out chain does now, and any filter that selects benchmarks by name keeps matching.

Lifetimes need a short check. In BM_SaveWorkingCopy the deck is declared after the fixture, so it is destroyed before the temporary folder goes, exactly as now. openCopy() returns the std::unique_ptr that Presentation::open gives, so ownership passes straight to the caller. In BM_OpenWorkingCopy the temporary handed to DoNotOptimize has the same type as before and still dies within each iteration, so closing the presentation remains part of the measured time. The edit to "Rectangle 98" on slide 2 also stays ahead of the save loop, so saving still covers a changed slide.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds and still lists the four benchmarks under their present names, with milliseconds and real time for each. BM_WholeRun deserves one run as well, because its fixture changes its name and loses a member, even though the objects it passes to generateMarketPlan and handOffToDesktop stay the same. Comparing timings before and after would say little, since the operations inside the loops do not change.

@@ -23,8 +23,24 @@
 
 const QString kTemplate = quillora::testing::builtTemplatePath();
 
-struct Bench {
-    Bench()
+// Every benchmark here reports wall time in milliseconds, so that the parts
+// can be taken off the whole run.
+#define QUILLORA_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// What the parts need: a folder to themselves, the template copied into it
+// and the copy opened from it.
+struct CopyBench {
+    QString workingCopy() const { return folder.path() + QLatin1Char('/') + QLatin1String(kWorkingCopyFileName); }
+    void copyTemplate() const { copyReplacing(kTemplate, workingCopy()); }
+    std::unique_ptr<deck::Presentation> openCopy() const { return deck::Presentation::open(workingCopy()); }
+
+    QTemporaryDir folder;
+};
+
+// What a whole run needs: the plan, the fake platform and the engine. The run
+// finds its own way to the working copy, through TEMP.
+struct RunBench {
+    RunBench()
     {
         fake.environment.program = QStringLiteral(QUILLORA_BIN_DIR);
         fake.environment.vars[QStringLiteral("TEMP")] = folder.path();
@@ -35,7 +51,6 @@
         plan.value.productName = QStringLiteral("Acme Widgets Marketing Plan");
         plan.value.planTitle = QStringLiteral("Growth Plan 2027");
     }
-    QString workingCopy() const { return folder.path() + QStringLiteral("/marketing_plan_temp.ppt"); }
 
     testing::TestPlan plan;
     testing::FakePlatform fake;
@@ -46,7 +61,7 @@
 
 void BM_WholeRun(benchmark::State& state)
 {
-    Bench bench;
+    RunBench bench;
     const testing::WindowRun run{bench.fake, bench.runtime};
     for (auto _ : state) {
         generateMarketPlan(run, bench.plan);
@@ -56,34 +71,34 @@
         state.SkipWithError(bench.fake.messages.shown[0].text.toUtf8().constData());
     state.counters["handoffs"] = double(bench.fake.desktop.files.size());
 }
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUILLORA_BENCHMARK(BM_WholeRun);
 
 void BM_CopyTemplate(benchmark::State& state)
 {
-    Bench bench;
+    CopyBench bench;
     for (auto _ : state)
-        copyReplacing(kTemplate, bench.workingCopy());
+        bench.copyTemplate();
 }
-BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUILLORA_BENCHMARK(BM_CopyTemplate);
 
 void BM_OpenWorkingCopy(benchmark::State& state)
 {
-    Bench bench;
-    copyReplacing(kTemplate, bench.workingCopy());
+    CopyBench bench;
+    bench.copyTemplate();
     for (auto _ : state)
-        benchmark::DoNotOptimize(deck::Presentation::open(bench.workingCopy()));
+        benchmark::DoNotOptimize(bench.openCopy());
 }
-BENCHMARK(BM_OpenWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUILLORA_BENCHMARK(BM_OpenWorkingCopy);
 
 void BM_SaveWorkingCopy(benchmark::State& state)
 {
-    Bench bench;
-    copyReplacing(kTemplate, bench.workingCopy());
-    auto deck = deck::Presentation::open(bench.workingCopy());
+    CopyBench bench;
+    bench.copyTemplate();
+    auto deck = bench.openCopy();
     deck->slide(2).shape(QStringLiteral("Rectangle 98")).textRange().setText(allSections()[0].hint());
     for (auto _ : state)
         deck->saveAs(bench.workingCopy());
 }
-BENCHMARK(BM_SaveWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUILLORA_BENCHMARK(BM_SaveWorkingCopy);
 
 } // namespace
